Matching an incoming packet against a waiting request is per-packet work, and most packets are likely to be turned down, so it is an obvious target for speed-ups. The ReplyPattern tests leave gaps there. They check only one packet per pattern, never check expectsReply(), and have no rejection that depends on the command byte alone. Please cover a pattern reused over several packets, expectsReply() for answered requests and for the force-route frame, and the missing rejections for gets, sets, sync frames and upgrade steps. ReplyPattern itself should not change.

ReplyPattern decides whether an incoming packet answers a request, and a broker probably asks that question for many packets while a request waits. That makes answeredBy the hot path here, and most of its answers are probably no. This file holds tests, so it has no hot path of its own to speed up. The useful step is to pin down the results that a faster matcher must keep, above all the rejections and the early exit.

Today the loop evaluates ReplyPattern(test.request).answeredBy(test.reply) and compares the result with test.answers. The pattern is a temporary that sees exactly one packet and is then gone. If someone later lets a pattern remember something about the last packet it examined, for instance to skip repeated comparisons, a check of this shape cannot notice that the second answer is wrong.

The loop also never calls expectsReply(). The header offers it as a cheap answer to whether a reply will come at all, so a caller can use it to avoid matching entirely. If it wrongly returned false for a get, a caller relying on it would miss the reply even though answeredBy works. I therefore keep the pattern in a local variable and, where test.answers is true, also require expectsReply() to be true. Where test.answers is false I require nothing, because a get that rejects a foreign packet still expects its own reply.

The rejections need attention too. Beside the get case for another module stands one for another option, but neither varies the command byte. Take the request 0x30, 0x41, 0x20 and the packet 0x31, 0x01, 0x00, 7 from module 8. The module, option form and index all fit, and only the command differs. A matcher that stopped comparing commands would accept this packet, and the new case expects false. I pair it with a zero-length frame, which must not answer a get either, since it has none of the bytes that a get's reply repeats.

For sets, the neighbouring cases use the request 0x30, 0x81, 0x20, 5, which is rejected against a get's reply with option 0x01. I add two closer misses. The packet 0x30, 0xC1, 0x01, 5 has the right option but index 1 instead of 0. The packet 0x30, 0x81, 0x00, 5 has the right index but only the 0x80 flag, while a set's reply needs 0x40 as well. Both must give false. They matter because a shortcut that tests a single flag, or stops after the option, would let one of them through.

The sync frame and the upgrade step have the loosest rules, so one wrong shortcut there accepts a lot. A sync frame is answered by a zero-length frame, and the new case offers it a packet with four data bytes and expects false. An upgrade step takes any upgrade reply, so 95, 7, 0, 0, 64 answers a request that starts with 95, 3. With cmdSLOT in the first byte, the otherwise identical packet must be refused.

For reuse, I want one separate test rather than a change to the table, because a table row holds a single packet by design. It builds one get pattern and shows it a stream sample, a packet from kModule + 2, a packet of another command and a packet with another index, followed by the real reply. It goes through that sequence twice. The second pass shows that neither the rejected packets nor the accepted reply affects later answers. Each rejected packet carries a short text for SCOPED_TRACE, so a failure names the packet.

The force-route frame gets its own small test, since it is the request that nothing answers. Its pattern must report expectsReply() as false, and it must still refuse a zero-length frame if asked. Checking both keeps the early exit and the full match in agreement. I considered a timing test and decided against it, because a time limit would depend on the machine and would say nothing about which packet was mismatched.

One comment has to follow. The text above kModule speaks of a single case that replies from kModule + 2, and the reuse test now sends such a packet as well. It also says that every request goes to kModule, which does not hold for the sync request, whose address is cmdSYNC. I reword it to cover both. The new expectations follow from the reply rules that ReplyPattern documents, so they should all hold without any change to the class.

@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every request and reply goes to this address, except the case that sends its reply from kModule
-// + 2 to show that a packet of another module answers nothing.
+// Requests and replies use this address, with two exceptions: a link-control request has its code
+// in the address byte, and a packet from kModule + 2 shows that another module answers nothing.
 constexpr uint8_t kModule = 8;
 constexpr uint8_t kEntity = 0x30;
 
@@ -39,6 +39,10 @@
          packetValue(kModule, {kEntity, 0x01, 0x01, 7}), false},
         {"a get not by another option", packetValue(kModule, {kEntity, 0x41, 0x20}),
          packetValue(kModule, {kEntity, 0x02, 0x00, 7}), false},
+        {"a get not by another command", packetValue(kModule, {kEntity, 0x41, 0x20}),
+         packetValue(kModule, {kEntity + 1, 0x01, 0x00, 7}), false},
+        {"a get not by a zero-length frame", packetValue(kModule, {kEntity, 0x41, 0x20}),
+         packetValue(kModule, {}), false},
         {"a get not by another module", packetValue(kModule, {kEntity, 0x41, 0x20}),
          packetValue(kModule + 2, {kEntity, 0x01, 0x00, 7}), false},
         {"a get not by a stream sample", packetValue(kModule, {kEntity, 0x41, 0x20}),
@@ -48,6 +52,12 @@
          packetValue(kModule, {kEntity, 0xC1, 0x00, 5}), true},
         {"a set not by a get's reply", packetValue(kModule, {kEntity, 0x81, 0x20, 5}),
          packetValue(kModule, {kEntity, 0x01, 0x00, 5}), false},
+        {"a set not by another index", packetValue(kModule, {kEntity, 0x81, 0x20, 5}),
+         packetValue(kModule, {kEntity, 0xC1, 0x01, 5}), false},
+        {"a set not by one flag alone", packetValue(kModule, {kEntity, 0x81, 0x20, 5}),
+         packetValue(kModule, {kEntity, 0x81, 0x00, 5}), false},
+        {"a sync frame not by a frame with data", packetValue(cmdSYNC, {}),
+         packetValue(kModule, {kEntity, 0x01, 0x00, 7}), false},
         {"a sync frame by a zero-length frame", packetValue(cmdSYNC, {}), packetValue(kModule, {}),
          true},
         {"a slot request by its sub-command", packetValue(kModule, {cmdSLOT, 4, 1, 2}),
@@ -61,6 +71,9 @@
         {"an upgrade step by any upgrade reply",
          packetValue(kModule, {cmdUPGRADE, 3, 1, 0, 0, 0, 0}),
          packetValue(kModule, {cmdUPGRADE, 7, 0, 0, 64}), true},
+        {"an upgrade step not by another command",
+         packetValue(kModule, {cmdUPGRADE, 3, 1, 0, 0, 0, 0}),
+         packetValue(kModule, {cmdSLOT, 7, 0, 0, 64}), false},
         {"an echo by its own bytes", packetValue(kModule, {23, 1, 2}),
          packetValue(kModule, {23, 1, 2}), true},
         {"an echo not by another tag", packetValue(kModule, {23, 1, 2}),
@@ -72,8 +85,43 @@
     // any failure, so a failing case is named and the rest still run.
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(ReplyPattern(test.request).answeredBy(test.reply), test.answers);
+        const ReplyPattern pattern(test.request);
+        EXPECT_EQ(pattern.answeredBy(test.reply), test.answers);
+        // A caller may skip the matching when no reply is expected, so an answered request must
+        // expect one.
+        if (test.answers) {
+            EXPECT_TRUE(pattern.expectsReply());
+        }
     }
 }
 
+// One pattern is asked about packet after packet; none of them may change its later answers.
+TEST(ReplyPattern, OnePatternPicksItsReplyOutOfARunOfPackets) {
+    const struct {
+        const char *what;
+        vPacket packet;
+    } strangers[] = {
+        {"a stream sample",
+         packetValue(kModule, {kEntity, 0x01, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0})},
+        {"another module", packetValue(kModule + 2, {kEntity, 0x01, 0x00, 7})},
+        {"another command", packetValue(kModule, {kEntity + 1, 0x01, 0x00, 7})},
+        {"another index", packetValue(kModule, {kEntity, 0x01, 0x01, 7})},
+    };
+    const vPacket reply = packetValue(kModule, {kEntity, 0x01, 0x00, 7});
+    const ReplyPattern pattern(packetValue(kModule, {kEntity, 0x41, 0x20}));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &stranger : strangers) {
+            SCOPED_TRACE(stranger.what);
+            EXPECT_FALSE(pattern.answeredBy(stranger.packet)) << "pass " << pass;
+        }
+        EXPECT_TRUE(pattern.answeredBy(reply)) << "pass " << pass;
+    }
+}
+
+TEST(ReplyPattern, AForceRouteFrameExpectsNoReply) {
+    const ReplyPattern pattern(packetValue(cmdFORCEROUTE, {1}));
+    EXPECT_FALSE(pattern.expectsReply());
+    EXPECT_FALSE(pattern.answeredBy(packetValue(kModule, {})));
+}
+
 } // namespace
